The importer puts a file above its stream threshold into the database piece by piece, but the tests hardly touch that route. Nothing shows that the big file in the binary test goes in pieces, and no test covers a read error between pieces. Please cover: the threshold boundary, reads that bring fewer bytes than asked, a failing read (also inside a caller's transaction), a database that fills up, and the text columns, updates and tables that must receive the file whole. A half-written row would be silent data loss, so it must be caught.

The importer has two ways of getting a file into a blob column. A file up to the import stream threshold is bound as one value. A longer file is inserted as a zero-filled blob of the file's size, and its bytes are then written into the stored value through `ReadFilePiece`. The second way has the worse failure mode: if something goes wrong between the insert and the last piece, the table can hold a row of the right length with zeros where the content should be.

The present tests hardly look at that second way. `TTestImporter` overrides the clock and the per-record step, but not `ReadFilePiece`, so no test can tell whether a file was streamed, and none can make a read fail. `BinaryFilesAreStoredByteForByte` includes a large file, yet its `Execute` is followed only by checks that `Processed` is 3 and that the stored values match the files. If streaming were switched off by mistake, those checks would still hold.

`ReadFilePiece` is virtual and protected, and its contract is that of read(2), so the test importer can override it without any change outside this file. The override counts its calls in `PiecesRead`, caps the bytes requested per call with `PieceLimit`, and returns -1 with `errno` set to `EIO` at the call numbered `FailAtPiece`. With the defaults it forwards the call as it came, so existing tests behave as before.

I considered provoking the read error with a real file, in the way the fifo swap provokes a faulty file. An ordinary file in a scratch folder offers no dependable way to fail halfway through, whereas an override fails at exactly the call I name. It also leaves the importer's own open, insert and clean-up in play, and those are what I want to test.

The other thing needed is a low threshold. The default is 48 MiB, and writing several files of that size per case would make the tests slow for no gain. `SetStreamThresholds` lowers it, but the value is static and shared by all converters in the process. A test that left it at 1000 would change how later tests run. The fixture therefore keeps the values it found and puts them back in `TearDown`, which also runs after a failed assertion. `StreamAbove` sets the import threshold, leaves the export one at its old value and restarts the count.

Content matters as much as size here. `Pattern` gives byte `i` the value `1 + i % 251`, so no byte is ever zero and the sequence does not line up with a cap of 7 or 1000 bytes. A part that was never written shows up as zeros, and a piece written at the wrong offset shows up as a mismatch. `Holds` compares the complete committed value, but returns a bool so that a failure does not print thousands of raw bytes.

The boundary has to be read strictly: a file goes in pieces when it is longer than the threshold. With `StreamAbove(1000)`, a file of 1000 bytes must leave `PiecesRead` at 0, while one of 1001 bytes must be streamed. With `PieceLimit` 7, the 1001-byte file needs at least 143 reads and a 5000-byte file at least 715, so the count after both is at least 858. I assert a lower bound because one further read to detect the end of the file would be legitimate.

For the read error I use three files of 5000 bytes and a cap of 1000, so each file needs at least five reads. Failing at read 1, 3 or 5 therefore always hits the first file, at its beginning, in its middle or near its end. In each case the expected result is the rows 2 and 3 with their complete content, one failure, one error text starting with the first file's path, and no open transaction. I do not check the system's wording after the path, since the interface promises nothing about it.

The same fault inside a transaction that someone else opened is a separate risk. There the importer cannot simply roll back, because that would discard the owner's work. `ARunInsideAnOpenTransactionLeavesItToItsOwner` now goes on after its rollback: the caller inserts the row `owner`, the file a fails at its third read, and b follows. The transaction must still be open with two rows in it, nothing may be committed yet, and after the caller's commit the table must hold `owner;b`.

A full database is the case where SQLite may undo the whole transaction, so the importer has to store the earlier files of that transaction again. Today the test checks this with files bound whole. I repeat it with `StreamAbove(1)`, under which even the five bytes of `small` go in pieces. The expected rows are `1|small;3|small`, with one error naming 2.bin. Selecting the data as well as the name matters, because a row stored again with zeros would pass a check on names.

Some tables must never see the zero-filled placeholder. A stored generated column, a check constraint, an insert trigger and an expression index all evaluate the value when the row is inserted, and a table without a row id cannot be addressed by incremental blob I/O at all. For these I ask for the first two bytes in hex, as the table itself saw them where it keeps them. The whole file gives `0102`; a placeholder would give `0000` to the trigger or the generated column, and the check constraint would refuse the row. `PiecesRead` must stay 0 in every case.

An update belongs in the same test. `InsertStreamed` is, as its name says, for inserts, so an updated row should receive its file as one value even above the threshold. A text column is the remaining exception, because its files are decoded first. For that I set a threshold of 1 in `AFaultyTextFileFailsAloneToo` and expect no piece to be read. The checks that follow there stay as they are.

In the binary test I set the default threshold explicitly, so that its result does not depend on what ran before it, and expect at least one piece to be read. I do not fix an exact number of pieces there, because the buffer size is a tuning matter and the test should not break when someone adjusts it.

All of this describes behaviour the importer's interface already promises, so no production code has to change. Where the interface is silent, for instance on a file that shrinks while it is being read, I make no claim in a test. The opening comment of the file does need a sentence on the replaced read, since it lists what the test importer can do.

@@ -3,7 +3,9 @@
  * database file. Each test fills a scratch folder with files, sets the shared import session, runs
  * Execute, and reads back only committed rows through a second connection. A subclass replaces the
  * importer's clock and hooks its per-record step, so a test can move time on, throw, swap a file
- * for a fifo or raise SIGTERM at a chosen record. The fixture wires the connection, dictionary and
+ * for a fifo or raise SIGTERM at a chosen record. It also wraps the read of a file that goes into
+ * the database in pieces, to count the reads, shorten them or fail one, and the fixture lowers the
+ * size from which files go that way. The fixture wires the connection, dictionary and
  * session into the importer and collects each per-record error text in order, so tests check both
  * stored rows and reported failures.
  */
@@ -23,7 +25,10 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -49,6 +54,12 @@
     std::string FifoPath;
     // SIGTERM is raised at that record.
     int RaiseAt = -1;
+    // Calls of ReadFilePiece since StreamAbove; it stays 0 while every file is bound whole.
+    int PiecesRead = 0;
+    // The most bytes one read may bring; 0 leaves the size to the importer.
+    size_t PieceLimit = 0;
+    // The read with this number, counted from 1, fails as on a bad disk; 0 never matches.
+    int FailAtPiece = 0;
 
 protected:
     // The += runs before the value is returned, so the first reading with TickStep 400 is already
@@ -69,6 +80,15 @@
         // process, as the signal test reads back through JobInterruptSignal.
         if (RecordIndex == RaiseAt)
             std::raise(SIGTERM);
+    }
+    // Keeps the contract of read(2): fewer bytes than asked for, or -1 with errno set.
+    ssize_t ReadFilePiece(int fd, char* buffer, size_t size) override
+    {
+        if (++PiecesRead == FailAtPiece) {
+            errno = EIO;
+            return -1;
+        }
+        return TLobImporter::ReadFilePiece(fd, buffer, PieceLimit ? std::min(size, PieceLimit) : size);
     }
 };
 
@@ -98,6 +118,38 @@
         };
     }
 
+    void TearDown() override
+    {
+        // All converters of the process share the thresholds, so the next test must find them as
+        // this one did.
+        TLobImporter::SetStreamThresholds(OldImportThreshold, OldExportThreshold);
+        TDbFileTest::TearDown();
+    }
+
+    // From now on files longer than bytes go into the database in pieces; the count of reads
+    // starts again.
+    void StreamAbove(std::uint64_t bytes)
+    {
+        TLobImporter::SetStreamThresholds(bytes, OldExportThreshold);
+        Importer.PiecesRead = 0;
+    }
+
+    // Content without a zero byte, so a part that was never written shows; its period of 251 fits
+    // no piece size, so a misplaced piece shows too.
+    static std::string Pattern(size_t size)
+    {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>(1 + i % 251);
+        return content;
+    }
+
+    // True when the committed row of docs with this name holds exactly content.
+    bool Holds(const std::string& name, const std::string& content)
+    {
+        return Committed("select data from docs where name = '" + name + "'") == content;
+    }
+
     // ASSERT inside a void helper returns only from the helper. mkdir fails on an existing folder,
     // so each name can be made once per test.
     void Folder(const std::string& name) { ASSERT_EQ(mkdir(Dir.File(name).c_str(), 0700), 0); }
@@ -146,6 +198,9 @@
     TTestImporter Importer;
     // Filled in order of failure by OnRecordError; file order decides which error is at [0].
     std::vector<std::string> Errors;
+    // The thresholds before the test; TearDown puts them back.
+    const std::uint64_t OldImportThreshold = TLobImporter::GetImportStreamThreshold();
+    const std::uint64_t OldExportThreshold = TLobImporter::GetExportStreamThreshold();
 };
 }
 
@@ -461,7 +516,10 @@
     File("in/empty.bin", "");
     File("in/large.bin", large);
     File("in/small.bin", std::string("\0\x01\xFF", 3));
-    Importer.Execute();
+    // large.bin, at 50 MiB, is the only one above the default of 48 MiB and goes in pieces.
+    StreamAbove(TLobImporter::DefaultImportStreamThreshold);
+    Importer.Execute();
+    EXPECT_GT(Importer.PiecesRead, 0);
     EXPECT_EQ(Importer.GetStatus().Processed, 3);
     TDbQuery query(&Connection);
     query.SetSql("select name, typeof(data), data from docs order by name");
@@ -558,6 +616,23 @@
     Connection.Rollback();
     // Read on the test's own connection after the rollback: the imported row is gone.
     EXPECT_EQ(Scalar("select count(*) from docs"), "0");
+
+    // A file that fails between its pieces takes only its own row out of the caller's transaction.
+    File("in/a.bin", Pattern(5000));
+    File("in/b.bin", Pattern(5000));
+    StreamAbove(1000);
+    Importer.PieceLimit = 1000;
+    Importer.FailAtPiece = 3;
+    Connection.StartTransaction();
+    Run("insert into docs(name) values ('owner')");
+    Importer.Execute();
+    EXPECT_EQ(Importer.GetStatus().Failed, 1);
+    EXPECT_TRUE(Connection.InTransaction());
+    EXPECT_EQ(Scalar("select count(*) from docs"), "2");
+    EXPECT_EQ(Committed("select count(*) from docs"), "0");
+    Connection.Commit();
+    EXPECT_EQ(Committed("select name from docs order by rowid"), "owner;b");
+    EXPECT_TRUE(Holds("b", Pattern(5000)));
 }
 
 TEST_F(LobImporterTest, AFileThatDoesNotFitTheDatabaseFailsAlone)
@@ -574,6 +649,17 @@
     // The failing file's error speaks of the database being full, and the small files before and
     // after it are stored.
     EXPECT_NE(Errors[0].find("full"), std::string::npos) << Errors[0];
+
+    // The same with every file in pieces: the file before the one that does not fit is there with
+    // its content, also when SQLite undid the transaction that held it.
+    Run("delete from docs");
+    Errors.clear();
+    StreamAbove(1);
+    Importer.Execute();
+    EXPECT_GT(Importer.PiecesRead, 0);
+    EXPECT_EQ(Committed("select name, data from docs order by rowid"), "1|small;3|small");
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0].rfind(Dir.File("in/2.bin") + "\r\n", 0), 0u) << Errors[0];
 }
 
 // Faults on the way from the folder to the database: each one fails its own
@@ -611,6 +697,104 @@
     EXPECT_NE(Errors[1].find("not a regular file"), std::string::npos) << Errors[1];
     EXPECT_EQ(Importer.GetStatus().Failed, 2);
     EXPECT_EQ(Importer.GetStatus().Processed, 4);
+}
+
+// Only a file longer than the threshold goes in pieces, and it arrives whole
+// even when each read brings less than it was asked for.
+TEST_F(LobImporterTest, AFileReadInShortPiecesIsStoredWhole)
+{
+    File("in/1.bin", Pattern(1000));
+    StreamAbove(1000);
+    Importer.PieceLimit = 7;
+    Importer.Execute();
+    EXPECT_EQ(Importer.PiecesRead, 0);
+    EXPECT_TRUE(Holds("1", Pattern(1000)));
+
+    Run("delete from docs");
+    File("in/2.bin", Pattern(1001));
+    File("in/3.bin", Pattern(5000));
+    Session.UseMoreOptions = true;
+    Session.ExtensionField = "ext";
+    Session.FolderField = "folder";
+    Session.AfterLoadFolder = true;
+    Importer.Execute();
+    // At most 7 bytes a read: at least 143 reads for 2.bin and 715 for 3.bin.
+    EXPECT_GE(Importer.PiecesRead, 858);
+    EXPECT_EQ(Committed("select name, typeof(data), ext, folder from docs order by rowid"),
+              "1|blob|bin|in;2|blob|bin|in;3|blob|bin|in");
+    EXPECT_TRUE(Holds("1", Pattern(1000)));
+    EXPECT_TRUE(Holds("2", Pattern(1001)));
+    EXPECT_TRUE(Holds("3", Pattern(5000)));
+}
+
+// A read error between two pieces fails that file alone, and no row partly
+// filled with zeros stays behind.
+TEST_F(LobImporterTest, AReadErrorBetweenPiecesLeavesNoRow)
+{
+    for (const char* name : {"1", "2", "3"})
+        File(std::string("in/") + name + ".bin", Pattern(5000));
+    Importer.PieceLimit = 1000;
+    // Each file takes at least five reads, so all of these fall into 1.bin.
+    for (const int failAt : {1, 3, 5}) {
+        SCOPED_TRACE(failAt);
+        Run("delete from docs");
+        Errors.clear();
+        StreamAbove(1000);
+        Importer.FailAtPiece = failAt;
+        EXPECT_TRUE(Importer.Execute());
+        EXPECT_EQ(Committed("select name from docs order by rowid"), "2;3");
+        EXPECT_TRUE(Holds("2", Pattern(5000)));
+        EXPECT_TRUE(Holds("3", Pattern(5000)));
+        EXPECT_EQ(Importer.GetStatus().Processed, 2);
+        EXPECT_EQ(Importer.GetStatus().Failed, 1);
+        ASSERT_EQ(Errors.size(), 1u);
+        EXPECT_EQ(Errors[0].rfind(Dir.File("in/1.bin") + "\r\n", 0), 0u) << Errors[0];
+        EXPECT_FALSE(Connection.InTransaction());
+    }
+}
+
+// Pieces are written after the row is there. A table that uses the value on
+// insert, or that has no row id, and an update get the file as one value.
+TEST_F(LobImporterTest, WhereThePiecesWouldShowTheFileIsBoundWhole)
+{
+    File("in/f.bin", Pattern(5000));
+    StreamAbove(1000);
+    const struct {
+        const char* Table;
+        const char* Create;
+        const char* Head;  // gives the first two bytes, where possible as the table saw them
+    } cases[] = {
+        {"gen", "create table gen(name text, data blob, head blob generated always as (substr(data, 1, 2)) stored)",
+         "select hex(head) from gen"},
+        {"checked", "create table checked(name text, data blob check (hex(substr(data, 1, 2)) = '0102'))",
+         "select hex(substr(data, 1, 2)) from checked"},
+        {"watched",
+         "create table watched(name text, data blob); create table seen(head text); "
+         "create trigger tr_watched after insert on watched begin "
+         "insert into seen values (hex(substr(new.data, 1, 2))); end",
+         "select head from seen"},
+        {"expr", "create table expr(name text, data blob); create index ix_expr on expr(substr(data, 1, 2))",
+         "select hex(substr(data, 1, 2)) from expr indexed by ix_expr where substr(data, 1, 2) = x'0102'"},
+        {"keyed", "create table keyed(name text primary key, data blob) without rowid",
+         "select hex(substr(data, 1, 2)) from keyed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Table);
+        Run(c.Create);
+        Session.Table = c.Table;
+        Importer.Execute();
+        EXPECT_EQ(Importer.GetStatus().Failed, 0);
+        EXPECT_EQ(Importer.PiecesRead, 0);
+        EXPECT_EQ(Committed(c.Head), "0102");
+        EXPECT_TRUE(Committed(std::string("select data from ") + c.Table) == Pattern(5000));
+    }
+
+    Run("insert into docs(name, data) values ('f', 'old')");
+    Session.Table = "docs";
+    Session.ImportType = TImportType::Update;
+    Importer.Execute();
+    EXPECT_EQ(Importer.PiecesRead, 0);
+    EXPECT_TRUE(Holds("f", Pattern(5000)));
 }
 
 // A write lock held by another connection past the busy time-out ends the
@@ -686,7 +870,10 @@
     ASSERT_EQ(symlink("/proc/self/comm", Dir.File("in/4.txt").c_str()), 0);
     Importer.SwapInFifoAt = 1;
     Importer.FifoPath = Dir.File("in/2.txt");
+    // Text is decoded before it is stored, so no threshold sends it in pieces.
+    StreamAbove(1);
     ExecuteWithLengthLimit(1000);
+    EXPECT_EQ(Importer.PiecesRead, 0);
     EXPECT_EQ(Importer.GetLobFieldType(), ftWideMemo);
     std::string comm = ReadWholeFile("/proc/self/comm");
     ASSERT_FALSE(comm.empty());
